The capture window tests leave gaps around which project the shared window works on. Nothing checks that a cancelled New or recent file leaves the window its project and the captured picture. Nothing checks that a file opened in another project window leaves the Image Path and columns alone, or that the next project window can get a capture window of its own once the owner is gone. A mistake there would send pictures into the wrong project or folder. Please cover these cases, and let the tests share their project-file and Recent Files setup instead of repeating it.

The capture window exists once per process and belongs to the project window that first asked for it. Its dangerous failure is pointing at the wrong project, because it writes pictures into whatever project and folder it believes are current. So I look at these tests by asking at which moments that belief can go wrong, and whether a check stands at each of them.

The first moment is a replacement that the user refuses. The sequence project test gets as far as a modified project, answers the close question with `QMessageBox::Cancel`, and compares the prompt texts with a single "Save changes?". Then it goes straight on to `doUnloadScript`. Closing is only one way to lose a project, though. New and a recent file replace it in place, and there the capture window has to let go of the old project before it takes the new one. If it let go before the question was answered, a Cancel would leave it without a project, and the present lines would not notice.

That test is also the right place for these checks. It already has a project that a real capture modified, with a handler that answers every box with Cancel. A separate test would need the watched folder, the script and the whole run again just to reach the same state. I could try to modify a project more cheaply by resizing its grid, but I would first have to check that this marks the window as modified, whereas the capture is already known to do so.

To have a recent file to choose, the window must have opened another file earlier. I therefore save a project of 3 columns as `other/other.rtvr` in the temporary folder and load it just before `projectFile`. The checks that the window is unmodified still run after the second load, so they mean what they meant before.

After the close question I run the two replacements in a loop: `newProject`, then the recent file's action. Each must add exactly one more "Save changes?", so the expected list grows from one entry to two and then three. After each I check that the capture window is the same object, that its project is the window's project, that the project file is still `projectFile`, that the columns box shows 2, that cell (1, 0, 0) still names `shot_1.jpg` in the watched folder, and that the window is still modified. Comparing only the project pointers would be weak, because the project window keeps one project object and reloads it in place. The file name, the columns and the picture are what show that nothing was replaced.

I don't assert what `newProject` returns when it is cancelled. It is a `bool` and probably false there, but the declaration doesn't say so, and the state of the project is the better evidence anyway. The prompt comparison uses `QTRY_COMPARE`, so it also holds if a replacement reaches its question through the event loop.

The second moment is another project window opening a file. A new test gives two windows their own files: the first loads `a.rtvr` with 3 columns from `object_a`, the second loads `b.rtvr` with 5 columns from `object_b`. The first opens the capture window, the second asks for it too and then loads `c.rtvr` with 7 columns from `object_c`. The capture window must still show 3 columns, the folder `object_a` and the label "a.rtvr". The three column counts all differ, so a failure tells which project leaked in.

For the label I call `updateLabels` on the second window before comparing. That is the most likely way for a wrong name to arrive, since a project window refreshes its own panels after a load and the capture window shows the project's name as well. I call it on the first window beforehand, so that the label is known to be "a.rtvr" at the start and the later comparison has something to protect.

The third moment is the owner going away. When the first window is destroyed, the capture window must be gone and `captureWindow()` must answer null. Then the second window asks, and I expect a visible capture window whose parent is the second window and which works on its project: 7 columns and the folder `object_c`, and "c.rtvr" once the labels are refreshed. A stale owner pointer or a leftover static would show up here. The folder matters most, because the capture window keeps its image path in the settings, and `object_a` still exists on disk as a plausible wrong answer.

Showing the right project once is not quite enough for the new capture window, because it also has to follow its owner. So the test ends by triggering the second window's recent file for `b.rtvr`, and waits for 5 columns and the folder `object_b`. That exercises the connection between a second-generation capture window and its owner.

These cases need the same three things as the existing Image Path test: a saved project in a folder of its own, the recent file's action, and the Image Path as a comparable string. That test makes the folders, saves the projects and walks the menus inline. Copying all of it twice more would hide what each test is about, so I move these into small static functions above the class and let the existing test use them.

`saveProjectAs` creates the folder and saves, and answers true only when both work and the save returns 0, which is the condition tested before. The small loss is that a failure no longer prints the save's error code, which I accept for setup. `recentFileAction` still searches for a menu titled "Recent Files", although the project window also has a `recentFilesMenu` member. Going through the member would be shorter, but it would quietly stop checking the title. It answers null when the menu or the entry is missing, and every caller verifies the result before using it.

`shownImagePath` takes the window by non-const reference because I don't want to rely on `widgets()` being callable on a const one. In the existing test I keep the local `shown` and let it call the function, so its comparisons with `folderA` and `folderB` read as they did. The path still goes through `fromNativeSeparators` and `cleanPath`, so the separator style doesn't matter.

In the new test the first window is held in a `std::unique_ptr`, so it can be destroyed midway with `reset()` and is still cleaned up when a check fails and returns early. The capture window is held in a `QPointer`, which is how the test sees it disappear with its owner. Finally, the opening comment of the file should say that the next window that asks makes a new capture window and that a cancelled replacement leaves the project in place, since both are now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The one capture window of the process: made by the first project window that asks, shown again
 // for the others, asking its owner for the project every time (also after a new project), and
-// gone with its owner; what it captures into the project shows in the project window's title.
+// gone with its owner, after which the next window that asks makes a new one; what it captures into
+// the project shows in the project window's title, and a cancelled replacement leaves it the project.
 #include "CaptureWindowTestSupport.h"
 
 #include "spindora/capture/DlgObjectControl.h"
@@ -27,6 +28,32 @@
     Q_INIT_RESOURCE(core);
 }
 
+// Saves a project of `columns` pictures as file, in a folder made for it.
+static bool saveProjectAs(const QString& file, int columns)
+{
+    return QDir().mkpath(QFileInfo(file).path()) && SequenceTest::makeProject(columns, 1, 1)->save(file, nullptr) == 0;
+}
+
+// The action of File > Recent Files that opens file, or null.
+static QAction* recentFileAction(const ObjectMainWindow& window, const QString& file)
+{
+    for (QMenu* menu : window.findChildren<QMenu*>()) {
+        if (menu->title() != QStringLiteral("Recent Files"))
+            continue;
+        for (QAction* action : menu->actions()) {
+            if (action->data().toString() == file)
+                return action;
+        }
+    }
+    return nullptr;
+}
+
+// The Image Path the capture window shows, clean and with forward slashes.
+static QString shownImagePath(DlgObjectControl& capture)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(capture.widgets().imagePath->text()));
+}
+
 class TestCaptureWindowShared : public QObject {
     Q_OBJECT
 private slots:
@@ -34,6 +61,7 @@
     void oneWindowForAllProjectWindows();
     void captureMarksTheSavedProjectModified();
     void imagePathFollowsAProjectOpenedWhileOpen();
+    void nextOwnerShowsItsOwnProject();
 };
 
 void TestCaptureWindowShared::initTestCase()
@@ -99,6 +127,10 @@
         QCOMPARE(saved->save(projectFile, nullptr), 0);
     }
     const std::unique_ptr<ObjectMainWindow> window = std::make_unique<ObjectMainWindow>();
+    // Opened before, the other project is a recent file.
+    const QString otherFile = dir.filePath(QStringLiteral("other/other.rtvr"));
+    QVERIFY(saveProjectAs(otherFile, 3));
+    QCOMPARE(window->loadFile(otherFile, false), 0);
     QCOMPARE(window->loadFile(projectFile, false), 0);
     QVERIFY(!window->isModified());
     QVERIFY(!window->isWindowModified());
@@ -130,7 +162,25 @@
     CaptureWindowTest::Prompts prompts(QMessageBox::Cancel);
     window->show();
     QVERIFY(!window->close());
-    QCOMPARE(prompts.texts(), QStringList {QStringLiteral("Save changes?")});
+    QStringList questions {QStringLiteral("Save changes?")};
+    QCOMPARE(prompts.texts(), questions);
+
+    // New and a recent file ask the same; cancelled, the capture window keeps the project with
+    // the captured picture.
+    QAction* openOther = recentFileAction(*window, otherFile);
+    QVERIFY(openOther);
+    const std::function<void()> replacements[] = {[&] { window->newProject(); }, [&] { openOther->trigger(); }};
+    for (const std::function<void()>& replace : replacements) {
+        replace();
+        questions << QStringLiteral("Save changes?");
+        QTRY_COMPARE(prompts.texts(), questions);
+        QCOMPARE(ObjectMainWindow::captureWindow(), capture);
+        QCOMPARE(capture->project(), window->project());
+        QCOMPARE(window->project()->projectFile(), projectFile);
+        QCOMPARE(w.columns->value(), 2);
+        QCOMPARE(window->project()->image(1, 0, 0)->fileName(), drop + QStringLiteral("/shot_1.jpg"));
+        QVERIFY(window->isModified());
+    }
     capture->doUnloadScript();
 
     // Saved and opened again, the images are the linked pictures, not the pattern's names.
@@ -153,11 +203,10 @@
     QVERIFY(dir.isValid());
     const QString folderA = dir.filePath(QStringLiteral("object_a"));
     const QString folderB = dir.filePath(QStringLiteral("object_b"));
-    QVERIFY(QDir().mkpath(folderA) && QDir().mkpath(folderB));
     const QString fileA = folderA + QStringLiteral("/a.rtvr");
     const QString fileB = folderB + QStringLiteral("/b.rtvr");
-    QCOMPARE(SequenceTest::makeProject(3, 1, 1)->save(fileA, nullptr), 0);
-    QCOMPARE(SequenceTest::makeProject(5, 1, 1)->save(fileB, nullptr), 0);
+    QVERIFY(saveProjectAs(fileA, 3));
+    QVERIFY(saveProjectAs(fileB, 5));
     const std::unique_ptr<ObjectMainWindow> window = std::make_unique<ObjectMainWindow>();
     QCOMPARE(window->loadFile(fileB, false), 0);
     QCOMPARE(window->loadFile(fileA, false), 0);
@@ -165,21 +214,11 @@
     QPointer<DlgObjectControl> capture = ObjectMainWindow::captureWindow();
     QVERIFY(capture);
     const DlgObjectControl::Widgets& w = capture->widgets();
-    const auto shown = [&w] { return QDir::cleanPath(QDir::fromNativeSeparators(w.imagePath->text())); };
+    const auto shown = [&capture] { return shownImagePath(*capture); };
     QCOMPARE(shown(), folderA);
     QCOMPARE(w.columns->value(), 3);
 
-    QMenu* recent = nullptr;
-    for (QMenu* menu : window->findChildren<QMenu*>()) {
-        if (menu->title() == QStringLiteral("Recent Files"))
-            recent = menu;
-    }
-    QVERIFY(recent);
-    QAction* openB = nullptr;
-    for (QAction* action : recent->actions()) {
-        if (action->data().toString() == fileB)
-            openB = action;
-    }
+    QAction* openB = recentFileAction(*window, fileB);
     QVERIFY(openB);
     openB->trigger();
     QTRY_COMPARE(capture->project(), window->project());
@@ -189,5 +228,64 @@
     QCOMPARE(capture->widgets().projectLabel->text(), QStringLiteral("b.rtvr"));
 }
 
+// Two project windows on files of their own: the capture window shows its owner's project, whatever
+// the other window opens. With the owner gone, the other window gets a capture window of its own,
+// which shows its project and follows it.
+void TestCaptureWindowShared::nextOwnerShowsItsOwnProject()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folderA = dir.filePath(QStringLiteral("object_a"));
+    const QString folderB = dir.filePath(QStringLiteral("object_b"));
+    const QString folderC = dir.filePath(QStringLiteral("object_c"));
+    const QString fileA = folderA + QStringLiteral("/a.rtvr");
+    const QString fileB = folderB + QStringLiteral("/b.rtvr");
+    const QString fileC = folderC + QStringLiteral("/c.rtvr");
+    QVERIFY(saveProjectAs(fileA, 3));
+    QVERIFY(saveProjectAs(fileB, 5));
+    QVERIFY(saveProjectAs(fileC, 7));
+    std::unique_ptr<ObjectMainWindow> first = std::make_unique<ObjectMainWindow>();
+    const std::unique_ptr<ObjectMainWindow> second = std::make_unique<ObjectMainWindow>();
+    QCOMPARE(first->loadFile(fileA, false), 0);
+    QCOMPARE(second->loadFile(fileB, false), 0);
+    first->openControlWindow();
+    first->updateLabels();
+    QPointer<DlgObjectControl> capture = ObjectMainWindow::captureWindow();
+    QVERIFY(capture);
+
+    // The other window asks for it and opens another file: it stays with its owner's project.
+    second->openControlWindow();
+    QCOMPARE(second->loadFile(fileC, false), 0);
+    second->updateLabels();
+    QCOMPARE(ObjectMainWindow::captureWindow(), capture.data());
+    QCOMPARE(capture->project(), first->project());
+    QCOMPARE(capture->widgets().columns->value(), 3);
+    QCOMPARE(shownImagePath(*capture), folderA);
+    QCOMPARE(capture->widgets().projectLabel->text(), QStringLiteral("a.rtvr"));
+
+    // The owner gone, the window that asks next is the owner of a new one.
+    first.reset();
+    QVERIFY(!capture);
+    QVERIFY(!ObjectMainWindow::captureWindow());
+    second->openControlWindow();
+    capture = ObjectMainWindow::captureWindow();
+    QVERIFY(capture);
+    QCOMPARE(capture->parent(), second.get());
+    QVERIFY(capture->isVisible());
+    QCOMPARE(capture->project(), second->project());
+    QCOMPARE(capture->widgets().columns->value(), 7);
+    QCOMPARE(shownImagePath(*capture), folderC);
+    second->updateLabels();
+    QCOMPARE(capture->widgets().projectLabel->text(), QStringLiteral("c.rtvr"));
+
+    // It follows its owner as the first one did.
+    QAction* openB = recentFileAction(*second, fileB);
+    QVERIFY(openB);
+    openB->trigger();
+    QTRY_COMPARE(capture->project(), second->project());
+    QTRY_COMPARE(capture->widgets().columns->value(), 5);
+    QTRY_COMPARE(shownImagePath(*capture), folderB);
+}
+
 QTEST_MAIN(TestCaptureWindowShared)
 #include "tst_capturewindowshared.moc"
